The charmap fallback tests repeat the hand-made font's measurements as converted decimals. A's advance appears as 0.75 in several checks, and the same 0.75 is already folded into the x coordinates expected for B. The 0.75 that is the glyphs' height looks just the same. Anyone who changes a glyph in the font script has to redo that arithmetic in both tests. Please state the shapes and advances of A and B once, in the script's own units, and have the expected widths and strokes follow from them. The expected values and the checks must stay as they are.

Both tests compare the program's results with the two glyphs of the font script, but each carries its own converted copy of the figures. The first expects an advance of 0.75 for A, two contours, and a string width of 0.75 + 0.8125 for "AB". The second sets `line.width` to the same sum and then lists three runs of coordinates in ems. The comments repeat the figures again, as 768 and 832 units and as "A's 0.75".

The awkward part is the `expected` table in the second test. Its third run is 0.875, 0, 1.125, 0.75, 1.375, 0, 0.875, 0, which is B's triangle after three steps done by hand: division by 1024, a shift by A's advance, and a repeat of the first point to close the run. None of those steps can be read off the numbers. The y value 0.75 in that run is the glyph's height, and it only happens to equal A's advance, so a search for 0.75 finds both and a careless replacement would break the table.

I want one description of each glyph in the units the script uses, with everything else derived from it. A small `ScriptGlyph` struct holds the advance and the contours, and `glyphA` and `glyphB` are its two instances. `advanceInEms` divides the advance by `kUnitsPerEm`. `appendRuns` takes the x at which the glyph starts and appends one closed run per contour, in ems. These are exactly the conversions now done by hand, so the division, the shift and the closing point each get a single place.

Naming only the two advances as constants would be smaller, but it would leave the coordinates of B with A's advance baked in, and that is the copy hardest to keep right. Reading the shapes back through `glyphOf` is worse, because the test would then compare the program with itself. The figures have to stay written in the test, independent of `SpTttFONT`, so I keep them as literals and convert only their units.

For B, the contour is 128, 0, 384, 768, 640, 0. Closing it adds 128, 0 at the end. With x = 0.75, the first point becomes 0.75 + 128 / 1024 = 0.875, the second 0.75 + 384 / 1024 = 1.125 with y = 768 / 1024 = 0.75, and the third 0.75 + 640 / 1024 = 1.375. The run is therefore 0.875, 0, 1.125, 0.75, 1.375, 0, 0.875, 0, the same eight values the table has today. For A, which starts at x = 0, the second point 128, 768 gives 0.125, 0.75, again as now.

The sums agree in the same way. 768 / 1024 is 0.75 and 832 / 1024 is 0.8125, so both the width set on the line and the width expected from `stringWidth` remain 1.5625. Since 1024 is a power of two and the coordinates are small integers, every quotient and every shifted x is exact in a double. No expectation moves even by a rounding error, and `EXPECT_DOUBLE_EQ` sees the same operands as before.

Order matters in two places. The runs are compared by index, so A's two contours must come before B's, and `appendRuns` has to keep the contours in their stored order. The points within a contour must also start where the drawn run starts, since a rotated contour would describe the same shape and still fail; the comment on the struct says so. `appendRuns` works on a copy of each contour, which leaves the shared glyphs unchanged for the other test.

No new case is needed, because the existing checks already pin the result. The contour count for A comes from `glyphA.contours.size()`, which is 2, and the number of runs is still asserted to be three before any run is indexed. The comment that calls the width "summed by hand" stops being accurate, so its wording has to change along with the one that lists 768 and 832. After that, a changed glyph means one new literal here to match the script.

@@ -22,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A glyph as the script gives it, 1024 units an em: its advance, and each contour's (x, y) pairs
+// from the point its drawn run starts at, the first point not repeated.
+constexpr double kUnitsPerEm = 1024.0;
+struct ScriptGlyph {
+    double advance;
+    std::vector<std::vector<double>> contours;
+
+    double advanceInEms() const { return advance / kUnitsPerEm; }
+    // Appends the runs of the glyph drawn at x: each contour in ems, closed by its first point.
+    void appendRuns(double x, std::vector<std::vector<double>>& runs) const
+    {
+        for (std::vector<double> run : contours) {
+            run.insert(run.end(), {run[0], run[1]});
+            for (size_t i = 0; i < run.size(); i += 2) {
+                run[i] = x + run[i] / kUnitsPerEm;
+                run[i + 1] /= kUnitsPerEm;
+            }
+            runs.push_back(run);
+        }
+    }
+};
+const ScriptGlyph glyphA = {768, {{128, 0, 128, 768, 640, 768, 640, 0}, {256, 128, 512, 128, 512, 640, 256, 640}}};
+const ScriptGlyph glyphB = {832, {{128, 0, 384, 768, 640, 0}}};
 
 // The fixture font stands as the Japanese outline font file of a program folder of its own.
 class CharmapFallback : public ::testing::Test {
@@ -68,35 +92,33 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    // The glyphs of the script, 1024 units an em: A's advance 768, B's 832.
+    // The program's font finds the glyphs of the script, measured in ems.
     SpTttFONT ours(5);
     ASSERT_TRUE(ours.readFont(font));
     const SpTttFONT::Glyph* a = ours.glyphOf(u'A');
     ASSERT_NE(a, nullptr);
-    EXPECT_DOUBLE_EQ(a->advance, 0.75);
-    EXPECT_EQ(a->contours.size(), 2u);
-    EXPECT_DOUBLE_EQ(ours.stringWidth(SpTwstr(u"AB")), 0.75 + 0.8125);
+    EXPECT_DOUBLE_EQ(a->advance, glyphA.advanceInEms());
+    EXPECT_EQ(a->contours.size(), glyphA.contours.size());
+    EXPECT_DOUBLE_EQ(ours.stringWidth(SpTwstr(u"AB")), glyphA.advanceInEms() + glyphB.advanceInEms());
 }
 
 TEST_F(CharmapFallback, ATextDrawsTheGlyphsOfTheFirstMap)
 {
-    // Height 0.8 is one em (the outline cell), width A's and B's advances summed by hand: one
-    // font unit an em both ways, so the strokes are the script's points / 1024, B after A's 0.75
+    // Height 0.8 is one em (the outline cell), width the sum of A's and B's advances: one font
+    // unit an em both ways, so the strokes are the script's points in ems, B after A's advance
     // (the advances pass through float).
     SpTtextSTRING line;
     line.text = SpTwstr(u"AB");
     line.font = 5;
     line.pointSize = -1;
     line.height = 0.8;
-    line.width = 0.75 + 0.8125;
+    line.width = glyphA.advanceInEms() + glyphB.advanceInEms();
     SpTpolylineSET set;
     fontManager.drawTextString(line, set, 2);
     const auto drawn = qvxtest::penDownRuns(set);
-    const std::vector<std::vector<double>> expected = {
-        {0.125, 0, 0.125, 0.75, 0.625, 0.75, 0.625, 0, 0.125, 0},
-        {0.25, 0.125, 0.5, 0.125, 0.5, 0.625, 0.25, 0.625, 0.25, 0.125},
-        {0.875, 0, 1.125, 0.75, 1.375, 0, 0.875, 0},
-    };
+    std::vector<std::vector<double>> expected;
+    glyphA.appendRuns(0, expected);
+    glyphB.appendRuns(glyphA.advanceInEms(), expected);
     ASSERT_EQ(drawn.size(), expected.size());
     for (size_t c = 0; c < expected.size(); ++c) {
         ASSERT_EQ(drawn[c].size(), expected[c].size()) << "contour " << c;
